When an answer is saved but a copy of it fails, the message to the examinee should name the disk problem, and today it often cannot. Only the folder of the first missing copy is examined, and the check does not consider whether the saved file would fit there. A disk cause found that way is also lost when a later failure in the batch has none. Likewise, if a plain file blocks the question folder and cannot be removed, the error omits the removal's reason. Please make these messages give the disk cause, so that staff know what to fix.

SaveFaultText turns a batch of results into one line for the examinee, and its value lies in the part after the colon. For a failed record that part comes first from DiskCauseOfText(r.error). A failed copy carries no reason of its own, so the present code probes a folder instead. It takes r.failedCopies.front(), strips the file name and asks DiskCauseOfFolder about that single folder.

The first weakness is the word front. Suppose failedCopies holds /a/Quest.dat and /b/x.dat, where /a is writable again by the time the text is built and /b is on a full disk. The present lines probe /a only and get an empty cause. The status is Written, which has no reason to offer, so the text is kSaveFaultText alone. With the new lines /a is probed, then /b, and the text becomes kSaveFaultText followed by "：磁盘已满".

The second weakness is what the probe can detect. DiskCauseOfFolder makes and removes a small file, and that can succeed on a disk that has no room for the record. Say the saved record is 20000 bytes and the target folder has 8192 bytes left. The copy fails and its temporary file is removed, then the small probe fits, so the present lines find no cause. DiskFaultOfFolders accepts a needBytes argument for exactly this situation, so I pass it the size of r.recordFile. The copy is written beside its target and renamed over it, so the whole size must be free even when an older copy already exists.

DiskFaultOfFolders returns a text that also names the folder in brackets. I do not put that text into the message, because it would change the wording the examinee sees in cases that already work. I use it only as a yes or no answer. By that point every folder has passed the plain probe, so a non-empty answer means too little room, and the helper returns kDiskFullText. A folder that changes state between the two checks could be labelled as full when it has just become unwritable, but that window is tiny and the message would still point at the disk.

Another way would be to record the reason at the moment the copy fails, which would be more exact than asking afterwards. The copy function in TRecordCopyIo only returns a bool, however, and callers and tests supply their own functions of that shape. Changing it would reach far beyond this message. Writing a guess into the result's error field would also make a Written result carry an error, which other readers of that field may not expect. Asking the folders when the text is built keeps the change inside SaveFaultText.

The third weakness is how results follow one another. Each later failure assigns fault again, and only a cause taken from r.error breaks the loop. A batch whose first result has a copy missing because of a full disk, and whose second is a WriteFailed without a recognisable reason, therefore ends with the general text. The disk cause was found and then overwritten.

I considered breaking the loop for a copy's disk cause as well, but that would hide a later result whose own error text names the disk. Such an error is better evidence than a probe made afterwards, and today it wins. So I keep a flag, diskNamed. Once it is set, a failure without a disk cause is passed over, while a later failure with one still replaces the text. The break for r.error stays as it is. When no result has a disk cause, the last failure still decides the text, as it does now.

The same folder can occur more than once among the failed copies, for instance when an answer text and its timed twin both go to the backup folder. Each probe creates and deletes a file, so FailedCopyFolders keeps every folder once, in the order of the copies. A linear std::find is enough for a handful of entries, and it needs the algorithm header. If r.recordFile cannot be measured, or is empty on disk, the size check is left out and the result rests on the plain probes. I expect recordFile to name the written main file whenever a copy has failed, but that should be checked where the results are filled.

One inaccuracy remains by design. The backup of the previous latest answer may have a slightly different size from the new record, and failedCopies does not say which source belonged to which target. Using the new record's size for every folder is a close estimate, and it only matters when the free space lies between the two sizes.

MakeQuestionFolder has a related gap on the main write's side. When a plain file stands where the folder should be, its removal writes into ec, and create_directories then overwrites ec at once. If the removal is refused with "Permission denied", the message instead carries whatever create_directories says about the obstacle, probably "Not a directory". DiskCauseOfText recognises only the disk's errors, so the examinee gets no cause for a folder that is simply not writable.

I give the removal its own error_code and prefer it when it is set. For that refused removal, the error text then ends with "Permission denied", which maps to "目录不可写". When the removal succeeds or is not needed, removed is clear and the reason is the one from create_directories, as before. Success is still judged by is_directory, so a removal error does no harm if the folder is there after all. The variable made becomes reason, since it no longer always concerns the creation.

Tests should pin a result with two failed copies where only the second folder is unwritable, and a batch in which that result is followed by a plain WriteFailed; both should name the cause. A third case should follow it with an error ending in "No space left on device" and expect the disk-full text. Failed copies in folders that do not exist should still give the general text alone. Permission cases need a user other than root, and the size case needs a small file system, so it may have to stay a manual check.

@@ -8,6 +8,7 @@
  */
 #include "records/answer_record_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -43,21 +44,54 @@
     return "答案保存失败";
 }
 
+// The folders of the failed copies in the order of the copies, each one once: an answer text and
+// its timed twin can both be missing from the same folder, and every probe makes a file there.
+static std::vector<std::string> FailedCopyFolders(const TRecordResult& r) {
+    std::vector<std::string> folders;
+    for (const std::string& copy : r.failedCopies) {
+        const std::string folder = fs::path(copy).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The disk cause behind the missing copies, empty when there is none. A copy reports no reason, so
+// the folders they went to are asked: first whether a small file can be made there, then whether
+// the saved file itself would fit.
+static std::string DiskCauseOfCopies(const TRecordResult& r) {
+    const std::vector<std::string> folders = FailedCopyFolders(r);
+    for (const std::string& folder : folders) {
+        const std::string cause = DiskCauseOfFolder(folder);
+        if (!cause.empty()) return cause;
+    }
+    if (folders.empty()) return {};
+    std::error_code ec;
+    const auto needBytes = fs::file_size(r.recordFile, ec);
+    if (ec || needBytes == 0) return {};
+    // Every folder took the small file, so a fault found now means too little room. The text names
+    // the folder as well, which the examinee's message does not do; only its presence counts.
+    if (DiskFaultOfFolders(folders, needBytes).empty()) return {};
+    return kDiskFullText;
+}
+
 // Gives one text for a whole batch of results, empty when none failed. A written record still
 // counts as failed when a copy is missing, while NotInThisPath and NoPaper are normal outcomes.
-// Each later failure replaces the text of an earlier one, unless a disk cause found in an error
-// text ends the loop.
+// Each later failure replaces the text of an earlier one, with two exceptions: a disk cause found
+// in an error text ends the loop, and a disk cause found for missing copies gives way only to
+// another disk cause.
 std::string SaveFaultText(const std::vector<TRecordResult>& results) {
     std::string fault;
+    bool diskNamed = false;  // fault already gives a disk cause
     for (const TRecordResult& r : results) {
         const bool failed = r.status == TRecordStatus::Written ? !r.failedCopies.empty()
                                                                : r.status != TRecordStatus::NotInThisPath &&
                                                                      r.status != TRecordStatus::NoPaper;
         if (!failed) continue;
-        std::string cause = DiskCauseOfText(r.error);
-        // A copy reports no reason: the folder it went to is asked.
-        if (cause.empty() && !r.failedCopies.empty())
-            cause = DiskCauseOfFolder(fs::path(r.failedCopies.front()).parent_path().string());
+        const std::string errorCause = DiskCauseOfText(r.error);
+        std::string cause = errorCause.empty() ? DiskCauseOfCopies(r) : errorCause;
+        // A failure without a disk cause says less than the one already named.
+        if (cause.empty() && diskNamed) continue;
+        diskNamed = !cause.empty();
         // Only when no disk cause was found does the status supply the reason. WriteFailed has
         // none of its own, so the general text then stands alone.
         if (cause.empty()) {
@@ -69,7 +103,7 @@
             }
         }
         fault = std::string(kSaveFaultText) + (cause.empty() ? "" : "：" + cause);
-        if (!DiskCauseOfText(r.error).empty()) break;  // the disk's reason says most
+        if (!errorCause.empty()) break;  // the disk's reason says most
     }
     return fault;
 }
@@ -141,18 +175,19 @@
 // Creates the question folder, replacing a plain file that stands in its place.
 static bool MakeQuestionFolder(const std::string& dir, std::string& error) {
     std::error_code ec;
-    // Errors of the removal are not looked at here: if the plain file stays, the folder test below
-    // fails and reports it.
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) fs::remove(dir, ec);
+    // The removal's error is kept apart from ec: if the plain file stays, the folder test below
+    // fails, and why the file could not go says more than that something is in the way.
+    std::error_code removed;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) fs::remove(dir, removed);
     fs::create_directories(dir, ec);
-    // Saved now because the next call overwrites ec, and the message needs the reason why creation
-    // failed.
-    const std::error_code made = ec;
+    // Saved now because the next call overwrites ec, and the message needs the reason why there is
+    // no folder: the failed removal if there was one, else the failed creation.
+    const std::error_code reason = removed ? removed : ec;
     // Success is judged by the folder being there, not by the result of creating it, so a folder
     // that already existed is fine.
     if (!fs::is_directory(dir, ec)) {
         // The system's reason stays in the text: it tells a full disk from a folder not writable.
-        error = "无法创建目录: " + dir + (made ? ": " + made.message() : std::string());
+        error = "无法创建目录: " + dir + (reason ? ": " + reason.message() : std::string());
         return false;
     }
     return true;
